The test for closing the documents sheet from the keyboard only presses Return, and only while the documents are still loading. It should also cover Escape and the keypad's Enter, and it should press each of the three keys both during the load and once the list is up. Otherwise a sheet that stops closing in one of those situations goes unnoticed.

The present test, returnCloses, opens the sheet with WA_DeleteOnClose set, waits until gate.waiting() is 1 and sends Qt::Key_Return. It then polls the pointer until it is null, opens the gate and settles the events. So it tries exactly one key in one state, the one where the request is still held. Nothing in it sends Escape or Qt::Key_Enter, and the sheet is never brought to its list before the key arrives.

These situations differ enough to deserve their own rows. SourceDocumentsSheet is a QDialog that overrides done(). In Qt, Escape reaches done() through reject(), whereas Return and Enter click the default button, so a mistake in one route need not show in the other. The state matters too: done() probably has a running load to end in the first case and a finished one in the second. By the time the list is up, the stack has also changed its page.

I turn the test into a data-driven one with a key column and a loading column instead of writing a second test for Escape. The setup, the deletion check and the late release of the gate are the same for every combination, and rows keep them in one place. For the rows that start from the list, I still wait for the request to reach the gate, then open it and wait for shownState() to become "list". That way the sheet goes through its real load. The name returnCloses would be wrong for the Escape rows, so the function becomes keysClose. Anyone who runs this test function by name has to use the new name.

Take Qt::Key_Return with loading true: it behaves as today, with one waiter at the gate, the key press, the deletion and only then gate.open(). Take Qt::Key_Escape with loading false: the present test has no such run. Under the new lines the gate opens first, the state reaches "list", Escape is sent and the pointer has to turn null. The gate.open() at the end then finds no waiter, because opening a gate empties its list of waiting calls, so it does nothing. I prefer that to a second condition around the call, but the comment above it speaks of a held answer and has to say that this concerns the loading rows only.

What the test should pin down is the deletion itself in all six rows, and for the three loading rows also that a late answer does no harm. I do not check the dialog's result code: Escape gives a rejected result by Qt's rules, but what the default button reports is the sheet's own choice and still has to be checked. The failed and empty states stay out as well, since the failed one may hold a button of its own that affects what Return does.

@@ -231,9 +231,26 @@
         QVERIFY(sheet.documents().isEmpty());
     }
 
-    // Return closes the sheet; a load still running ends with it.
-    void returnCloses()
-    {
+    // Return, the keypad's Enter and Escape close the sheet, during the load and once the list is
+    // shown; a load still running ends with it.
+    void keysClose_data()
+    {
+        // Escape rejects the dialog, while Return and Enter go through its default button, so each
+        // key is pressed in both states.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("return while loading") << Qt::Key_Return << true;
+        QTest::newRow("return once listed") << Qt::Key_Return << false;
+        QTest::newRow("enter while loading") << Qt::Key_Enter << true;
+        QTest::newRow("enter once listed") << Qt::Key_Enter << false;
+        QTest::newRow("escape while loading") << Qt::Key_Escape << true;
+        QTest::newRow("escape once listed") << Qt::Key_Escape << false;
+    }
+
+    void keysClose()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, loading);
         test::ToolsFixture f;
         f.connect();
         QWidget window;
@@ -246,12 +263,17 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         QTRY_COMPARE(gate.waiting(), 1);
-        QTest::keyClick(sheet, Qt::Key_Return);
+        if (!loading) {
+            gate.open();
+            QTRY_COMPARE(sheet->shownState(), QStringLiteral("list"));
+        }
+        QTest::keyClick(sheet, key);
         // WA_DeleteOnClose deletes through the event loop, so the pointer is polled instead of
         // being checked straight after the key press.
         QTRY_VERIFY(!sheet);
-        // The held answer is released after the sheet is gone. Settling the events gives a late
-        // reply its chance to arrive, so one that still touched the sheet would show up here.
+        // In the loading rows the held answer is released after the sheet is gone. Settling the
+        // events gives a late reply its chance to arrive, so one that still touched the sheet
+        // would show up here. In the other rows nothing waits any more and this changes nothing.
         gate.open();
         test::settleEvents();
     }
